Exponential and power trendlines break when x values are far from zero, as with years. The curve's scale is then tiny and its growth factor overflows, though their product is an ordinary number. fit_trendline returns no fit for such data, and evaluate_trendline returns no value or collapses to 0, so an extended curve can stop short. Wanted: fitted and evaluated values are right whenever the scale fits in a double and the value itself is representable. When the scale is so small that it loses digits, the rate or exponent should match the stored scale. Ordinary curves must keep their present values.

The exponential curve is computed as std::exp(rate * x) * scale, and the power curve as std::pow(x, exponent) * scale. Both expressions appear twice, once for the fitted values in exponential_fit and power_fit, and once in evaluate_trendline. In each of them the first factor is completed as a double before the scale gets a chance to bring it back into range. std::exp overflows just above an argument of 709.78, so the product is infinite even if the scale is small enough to make the true value quite modest.

This is not an exotic input. The scale is the value of the exponential at x = 0, and when x holds years, that point lies two thousand units away from the data. A series growing by roughly 43 percent a year already puts rate·x above 710 and the logarithm of the scale near the negative of that. The observed y values can all be between 0 and a few hundred while the two factors sit at opposite ends of the double range.

Take y = e^(0.355·x − 712) with x from 2000 to 2020. At x = 2000 the product rate·x is 710, so std::exp gives infinity, and infinity times a scale of about 6e-310 is still infinity. The true value there is e^-2, about 0.135, and at x = 2020 it is e^5.1, about 164. At present every fitted value in this example is infinite. fit_trendline probably refuses a fit with a non-finite fitted value, which still has to be checked, so the user gets no trendline for clean data.

evaluate_trendline has the same weakness on its own. Its comment says that a large rate·x overflows and that the check after the visit turns this into none. The curve sampler adds a point only when evaluate_trendline returns a value, so a curve whose data stays just below the overflow loses points once it is extended forward. The opposite case is quieter: if the first factor underflows to 0 while the scale is very large, the result is 0 instead of a small positive number.

The remedy is to add the logarithms before taking the exponential: rate·x + ln scale for the exponential, and exponent·ln x + ln scale for the power curve. In the example this gives 710 − 712 = −2, and the result is 0.135 as it should be. A value that is truly too large still comes out infinite, so evaluate_trendline still gives none for it.

I do not want to use the logarithmic form everywhere. Adding two numbers of magnitude 700 leaves a relative error of around 1e-13 in the result, and even for ordinary data the last bits would differ from what callers get now. So scaled_factor keeps the plain product whenever the first factor is a normal double, and turns to logarithms only when that factor is infinite, zero or subnormal. Multiplication is commutative in IEEE arithmetic, so the order of the operands makes no difference to the ordinary results.

evaluate_trendline also accepts a TrendlineFit that somebody builds by hand, so the scale there need not be positive. A negative scale has no logarithm, so I take the logarithm of its absolute value and put the sign back with std::copysign. For a scale of 0 or a non-finite scale the plain product stays, which means those curves give what they give today. Since evaluate_trendline returns early for x at or below 0 in the power branch, and power_fit takes std::log(x) of the points it keeps, power_value only sees positive x.

Once these fits are accepted, a second problem becomes important. A scale below roughly 2.2e-308 is subnormal and is stored with fewer digits. With a logarithm of −744.8, the exact scale rounds up to the smallest positive double, whose logarithm is about −744.44. A curve using the original rate would then lie about 43 percent above the data at every x. Until now such a curve over ordinary y values overflowed, but after the first repair it would be drawn, and visibly wrong.

Rejecting subnormal scales would be simple, but it would also refuse the example with −712, where the scale still has most of its digits, and it would drop fits that succeed today for very small y. I prefer to accept the stored scale as given and determine the slope again for it. least_squares_line already fits a line through a fixed intercept, so calling it with std::log(scale) yields the best slope for the scale that the curve will carry. In the −744.8 case with years around 2010, the rate moves by about 0.00018, and the error at either end of a twenty-year range falls to about 0.2 percent.

Both fits need this step, along with the existing rejection of a scale that is 0 or not finite, so it belongs in one helper, scale_and_slope, which returns the pair that both curves store. When the scale underflows to 0 completely, there is still no fit, because the curve has no number to hold. The refit does alter the rate or exponent of a subnormal-scale fit that already succeeds today, and only towards the data. For a normal scale the slope is the same value as before.

The fitted values are computed from the stored scale and not from the exact logarithm in the line. That way exponential_fit and evaluate_trendline call the same exponential_value with the same arguments, and R² describes the curve that is actually drawn. The power curve gets the same treatment through power_value.

Tests should pin down the year example for both kinds: a fit exists, R² is close to 1, and evaluate_trendline at the data points is close to the observed y. A case with the logarithm of the scale near −744.8 should check that the curve stays within about one percent of the data. Further cases are an exponential with scale 1 and rate·x of 1000, which must still give none, a hand-built curve with a negative scale, and a huge scale with an underflowing factor. The existing expectations for ordinary exponential and power fits should hold unchanged, because their first factor and their scale are normal doubles.

@@ -37,6 +37,25 @@
   return std::nullopt;
 }
 
+// {scale, slope} of the least-squares line ln y = ln scale + slope·t over the points (t, ln y); none
+// when there is no line, or when its scale is 0 or infinite as a double.
+std::optional<std::pair<double, double>> scale_and_slope(std::span<const double> ts, std::span<const double> log_ys,
+                                                         std::optional<double> intercept) {
+  auto line = least_squares_line(ts, log_ys, log_intercept(intercept));
+  if (!line) return std::nullopt;
+  // exp of a very negative intercept can underflow to 0, and then the curve has no scale to store.
+  const double scale = std::exp(line->first);
+  if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+  if (!std::isnormal(scale)) {
+    // A subnormal scale is stored with few digits, which would shift the whole curve off its points.
+    // The slope is fitted again for the scale as stored. Example: ln scale = −744.8 is stored as
+    // about −744.44, and far from t = 0 a tiny change of slope makes up for the difference.
+    line = least_squares_line(ts, log_ys, std::log(scale));
+    if (!line) return std::nullopt;
+  }
+  return std::pair{scale, line->second};
+}
+
 // Σ c_j·x^j from the constant term up; none once a partial sum is not finite.
 std::optional<double> evaluate_polynomial(const std::vector<double>& coefficients, double x) {
   // Example: coefficients {1, 2, 3} at x = 2 give s = 1, then 5, then 17. If the power w
@@ -49,6 +68,26 @@
     w = w * x;
   }
   return s;
+}
+
+// scale·factor, where factor is e^log_factor. A factor outside the normal range of a double is
+// combined with the scale in logarithms, because the product can still be an ordinary number.
+// Example: log_factor 710 overflows, but with scale e^−712 the value is e^−2.
+double scaled_factor(double scale, double factor, double log_factor) {
+  // The plain product is the more exact one wherever it works. A scale of 0 has no logarithm.
+  if (std::isnormal(factor) || scale == 0 || !std::isfinite(scale)) return factor * scale;
+  return std::copysign(std::exp(log_factor + std::log(std::fabs(scale))), scale);
+}
+
+// scale·e^(rate·x); infinite when the value itself is too large.
+double exponential_value(double scale, double rate, double x) {
+  const double log_factor = rate * x;
+  return scaled_factor(scale, std::exp(log_factor), log_factor);
+}
+
+// scale·x^exponent for x above 0; infinite when the value itself is too large.
+double power_value(double scale, double exponent, double x) {
+  return scaled_factor(scale, std::pow(x, exponent), exponent * std::log(x));
 }
 
 // Empty or mismatched inputs give 0. The result can fall far below 0 when the curve fits worse
@@ -289,14 +328,11 @@
       ys.push_back(y);
     }
   if (xs.size() < 2) return std::nullopt;
-  const auto line = least_squares_line(xs, log_ys, log_intercept(intercept));
+  const auto line = scale_and_slope(xs, log_ys, intercept);
   if (!line) return std::nullopt;
-  // exp of a very negative intercept can underflow to 0, which the check below rejects.
-  const double scale = std::exp(line->first);
-  const double rate = line->second;
-  if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+  const auto [scale, rate] = *line;
   CurveFit fit{fitted_curve::Exponential{scale, rate}, std::move(ys), {}};
-  for (double x : xs) fit.fitted.push_back(std::exp(rate * x) * scale);
+  for (double x : xs) fit.fitted.push_back(exponential_value(scale, rate, x));
   return fit;
 }
 
@@ -315,13 +351,11 @@
       ys.push_back(y);
     }
   if (xs.size() < 2) return std::nullopt;
-  const auto line = least_squares_line(log_xs, log_ys, log_intercept(intercept));
+  const auto line = scale_and_slope(log_xs, log_ys, intercept);
   if (!line) return std::nullopt;
-  const double scale = std::exp(line->first);
-  const double exponent = line->second;
-  if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+  const auto [scale, exponent] = *line;
   CurveFit fit{fitted_curve::Power{scale, exponent}, std::move(ys), {}};
-  for (double x : xs) fit.fitted.push_back(std::pow(x, exponent) * scale);
+  for (double x : xs) fit.fitted.push_back(power_value(scale, exponent, x));
   return fit;
 }
 
@@ -423,16 +457,16 @@
         if constexpr (std::is_same_v<T, fitted_curve::Polynomial>) {
           return evaluate_polynomial(curve.coefficients, x);
         } else if constexpr (std::is_same_v<T, fitted_curve::Exponential>) {
-          // This line has no guard: a large rate·x overflows to infinity, and the check after the
-          // visit turns that into none.
-          return std::exp(curve.rate * x) * curve.scale;
+          // This line has no guard: a value too large for a double is infinite, and the check after
+          // the visit turns that into none.
+          return exponential_value(curve.scale, curve.rate, x);
         } else if constexpr (std::is_same_v<T, fitted_curve::Logarithmic>) {
           // ln and x^p are only taken for x above 0, so 0 and negative x give none.
           if (x <= 0) return std::nullopt;
           return std::log(x) * curve.slope + curve.intercept;
         } else if constexpr (std::is_same_v<T, fitted_curve::Power>) {
           if (x <= 0) return std::nullopt;
-          return std::pow(x, curve.exponent) * curve.scale;
+          return power_value(curve.scale, curve.exponent, x);
         } else {
           return std::nullopt;
         }
